Assembling the web page depends too much on how page.html is laid out. The markers are filled correctly only if they stand in one fixed order, and a marker used a second time, such as the title in a heading, stays in the finished page as raw text. When a marker is missing, the error does not say which one. Please make every marker in the template get its text in any order, keep inserted text from being taken for a marker, and name the missing markers in the error. The large JSON block should also be built without piecing together temporary strings.

The last step of `web_page_make` calls `replace_marker` four times on the same string: `@PROGRAM_JS@`, `@PAGE_JS@`, `@DATA@` and `@TITLE@`. Each call searches the whole string from its start and replaces the first hit. The string is therefore both the template and the partly finished page, and after the first call the search no longer runs over template text alone.

The comment above those calls admits the consequence: they run from the last marker to the first, so that no text put in is searched. That holds only while page.html keeps its markers in the order title, data, page script, program script. Nothing checks this order, and a template that breaks it is accepted as long as each search finds something.

A concrete case is a template where `@PAGE_JS@` stands before `@DATA@`, with a page script that mentions `@DATA@` in a comment or a string. The present code inserts the script first, and its next search finds the `@DATA@` inside that script. The JSON goes into the middle of the script, the real marker stays in the page, and the function still returns true.

The second weakness is repetition. Take `<title>@TITLE@</title><h1>@TITLE@</h1>` and the title `A&B`. Today the result is `<title>A&amp;B</title><h1>@TITLE@</h1>`, because only the first occurrence is replaced. With the new code both places read `A&amp;B`. Showing the title in the page as well as in the tab is an ordinary thing for a template to do, so I prefer filling each occurrence to refusing a second one.

Reordering the calls or searching from a remembered position would only move the assumption elsewhere. The sound fix is to keep template and output apart. `fill_markers` reads the template once from front to back and writes to a separate string, `filled`. It searches only the template, so inserted text cannot be mistaken for a marker and the order of the markers stops mattering.

I considered collecting all marker positions first and sorting them. That goes wrong for something like `@TITLE@DATA@`, where the two markers share an `@`: the second position lies inside the first marker, and the length of the text between them would underflow. A scan that jumps from one `@` to the next and continues behind a filled marker has no such case. There it fills the title, copies `DATA@` as plain text and reports `@DATA@` as missing, unless that marker also stands elsewhere. The present code refuses that template too when it has no other copy of either marker, because replacing `@DATA@` first takes the closing `@` away from `@TITLE@`.

An `@` that starts no marker has to survive, since a page with inline styles may well contain `@media`. In that case the scan only looks for the next `@` and leaves `from` where it is, so those bytes are copied together with the template text around them. The comparison uses `page.compare` with the marker's length, which is also safe near the end of the template, because `compare` clips the length to what is left.

The error message should help whoever edits the template. Today each of the four failures gives the same text, "not the page of this doxpack's web build". I keep that text, with the path in front of it, and append the missing markers in parentheses. A template without `@DATA@` and `@PAGE_JS@` then ends in `(no @DATA@, @PAGE_JS@)`. All missing markers are collected before the function gives up, so one run is enough to learn about all of them.

The same "write once, front to back" idea applies to the JSON. Currently `base64` returns a string, `area_json` concatenates it into `parts`, then wraps `parts` into another string, which is added to `areas_json`, which finally becomes part of `data`. The encoded WebAssembly program is likewise a temporary string before it is concatenated. I turn the two helpers into `append_base64` and `append_area`, which write to the end of a string that the caller supplies, and let `web_page_make` build `data` directly in its final order.

One detail needs care here. `base64` reserves its exact output size, which is right for a fresh string. Doing the same on a shared string for each stretch could force a reallocation per stretch on a library whose `reserve` allocates exactly what it is asked for. So `append_base64` reserves nothing, and the caller reserves once for the program through `base64_size`, the same `(size + 2) / 3 * 4` as now. The areas that follow rely on the string's normal growth.

The commas also need a new source. Both `parts.empty()` and `areas_json.empty()` serve as the test for the first element, and neither string exists any more, so a `first` flag takes over in each loop. The JSON must stay the same byte for byte, because the page's script reads it. For an area of 100 bytes that starts with 5, 0, 0, 7 and is zero after that, the present code gives `{"size":100,"parts":[[0,"BQAABw=="]]}`, and the new code gives exactly that. An area of zeros alone still gives an empty `parts` list.

Encoding the program now happens before the areas are looked up, so a native program with a damaged area costs some wasted work before the refusal. The result for the caller is the same: the reason from `area_find` goes into `*why`, and `*out` is not touched. `*out` is also still assigned only after the last step has succeeded, this time from `filled`. Escaping does not change either: the two scripts go through `script_text`, the title goes through `html_text`, and the JSON needs neither because it contains no `<`.

For a template with each marker once and in the expected order, the finished page is identical to the present one. It also takes less copying. Each `replace` moves everything behind the marker, so filling in the title last shifts the whole page, including the encoded program, whenever the title and its marker differ in length. `fill_markers` adds up the sizes first, reserves that much and appends each text. A repeated marker can exceed this estimate, in which case the string simply grows.

Tests should pin down a template in the usual order against its complete expected page, and then the same markers in reverse order. A page script that contains the text `@DATA@` should come through unchanged, with the JSON at the template's own marker. Further cases are a repeated `@TITLE@`, an `@media` rule that stays as written, and a template without two of the markers, where the message names both and the caller's string keeps its old value.

@@ -22,20 +22,22 @@
 
 const char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string base64(const uint8_t* data, size_t size) {
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
+// The number of characters that append_base64 writes for size bytes.
+size_t base64_size(size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes to the end of *out. Room is the caller's to reserve, as one string may take many short
+// stretches.
+void append_base64(const uint8_t* data, size_t size, std::string* out) {
     for (size_t i = 0; i < size; i += 3) {
         // Bytes past the end count as zero here and their characters become '=' below: the single
         // byte 0x41 gives "QQ==".
         const uint32_t v = static_cast<uint32_t>(data[i]) << 16 | (i + 1 < size ? data[i + 1] << 8 : 0) |
                            (i + 2 < size ? data[i + 2] : 0);
-        out += BASE64[v >> 18 & 63];
-        out += BASE64[v >> 12 & 63];
-        out += i + 1 < size ? BASE64[v >> 6 & 63] : '=';
-        out += i + 2 < size ? BASE64[v & 63] : '=';
-    }
-    return out;
+        *out += BASE64[v >> 18 & 63];
+        *out += BASE64[v >> 12 & 63];
+        *out += i + 1 < size ? BASE64[v >> 6 & 63] : '=';
+        *out += i + 2 < size ? BASE64[v & 63] : '=';
+    }
 }
 
 bool read_all(const std::string& path, std::string* out, std::string* why) {
@@ -43,10 +45,11 @@
 }
 
 // An area as the page carries it: its size and the stretches that are not
-// zeros, for an area is mostly zeros.
-std::string area_json(const uint8_t* area, size_t size) {
+// zeros, for an area is mostly zeros. Writes to the end of *out.
+void append_area(const uint8_t* area, size_t size, std::string* out) {
     constexpr size_t GAP = 64;  // zeros that end a stretch
-    std::string parts;
+    *out += "{\"size\":" + std::to_string(size) + ",\"parts\":[";
+    bool first = true;
     size_t i = 0;
     while (i < size) {
         while (i < size && area[i] == 0) ++i;
@@ -62,11 +65,14 @@
         // This also drops a shorter run of zeros at the end of the area. The stretch starts on a
         // nonzero byte, so it is never empty and the outer loop moves on.
         end -= zeros;
-        if (!parts.empty()) parts += ",";
-        parts += "[" + std::to_string(i) + ",\"" + base64(area + i, end - i) + "\"]";
+        if (!first) *out += ",";
+        first = false;
+        *out += "[" + std::to_string(i) + ",\"";
+        append_base64(area + i, end - i, out);
+        *out += "\"]";
         i = end;
     }
-    return "{\"size\":" + std::to_string(size) + ",\"parts\":[" + parts + "]}";
+    *out += "]}";
 }
 
 // Text for inside a script element: nothing in it may end the element.
@@ -95,12 +101,44 @@
     return out;
 }
 
-bool replace_marker(std::string* page, const char* marker, const std::string& text) {
-    const size_t at = page->find(marker);
-    // Only the first occurrence is replaced; a missing marker leaves the page unchanged.
-    if (at == std::string::npos) return false;
-    page->replace(at, std::strlen(marker), text);
-    return true;
+struct MarkerText {
+    const char* marker;  // starts with '@'
+    const std::string* text;
+};
+
+// Writes the template `page` to *filled with every marker replaced by its text. Only the template
+// is searched, so the markers may stand in any order and a text may hold what looks like one.
+// Returns false when the template lacks markers, with their names in *missing. Both outputs start
+// empty.
+bool fill_markers(const std::string& page, const std::vector<MarkerText>& texts, std::string* filled,
+                  std::string* missing) {
+    size_t room = page.size();
+    for (const auto& t : texts) room += t.text->size();
+    filled->reserve(room);
+    std::vector<bool> found(texts.size(), false);
+    size_t from = 0;  // the first byte of the template not yet written
+    size_t at = page.find('@');
+    while (at != std::string::npos) {
+        size_t k = 0;
+        while (k < texts.size() && page.compare(at, std::strlen(texts[k].marker), texts[k].marker) != 0) ++k;
+        if (k == texts.size()) {
+            // An '@' of the page's own, as in "@media", is written with the bytes around it.
+            at = page.find('@', at + 1);
+            continue;
+        }
+        filled->append(page, from, at - from);
+        *filled += *texts[k].text;
+        found[k] = true;
+        from = at + std::strlen(texts[k].marker);
+        at = page.find('@', from);
+    }
+    filled->append(page, from, std::string::npos);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (found[k]) continue;
+        if (!missing->empty()) *missing += ", ";
+        *missing += texts[k].marker;
+    }
+    return missing->empty();
 }
 
 }  // namespace
@@ -153,7 +191,13 @@
         {"closing", CLOSING_AREA_LAYOUT, screen_area_content_size},
         {"thanks", THANKS_AREA_LAYOUT, thanks_content_size},
     };
-    std::string areas_json;
+    // The JSON is written front to back into one string. It needs no script_text: base64, numbers
+    // and the fixed keys contain no '<'.
+    std::string data = "{\"program\":\"";
+    data.reserve(data.size() + base64_size(wasm.size()));
+    append_base64(reinterpret_cast<const uint8_t*>(wasm.data()), wasm.size(), &data);
+    data += "\",\"files\":{},\"areas\":{";
+    bool first = true;
     for (const auto& a : areas) {
         size_t at = 0;
         std::string reason;
@@ -161,22 +205,27 @@
             *why = std::string(program_path) + ": " + reason;
             return false;
         }
-        if (!areas_json.empty()) areas_json += ",";
+        if (!first) data += ",";
+        first = false;
         // The whole area is passed on, not just its content, so "size" is the full reserved length
         // and bytes outside the parts are zeros.
-        areas_json += std::string("\"") + a.name + "\":" + area_json(bytes + at, area_size(a.layout));
-    }
-    // This block needs no script_text: base64, numbers and the fixed keys contain no '<'.
-    const std::string data = "{\"program\":\"" +
-                             base64(reinterpret_cast<const uint8_t*>(wasm.data()), wasm.size()) +
-                             "\",\"files\":{},\"areas\":{" + areas_json + "}}";
-    // From the last marker to the first, so that no text put in is searched.
-    if (!replace_marker(&page, "@PROGRAM_JS@", script_text(program_js)) ||
-        !replace_marker(&page, "@PAGE_JS@", script_text(page_js)) || !replace_marker(&page, "@DATA@", data) ||
-        !replace_marker(&page, "@TITLE@", html_text(title))) {
-        *why = dir + "/page.html: not the page of this doxpack's web build";
+        data += std::string("\"") + a.name + "\":";
+        append_area(bytes + at, area_size(a.layout), &data);
+    }
+    data += "}}";
+    const std::string title_text = html_text(title);
+    const std::string page_text = script_text(std::move(page_js));
+    const std::string program_text = script_text(std::move(program_js));
+    std::string filled, missing;
+    if (!fill_markers(page,
+                      {{"@TITLE@", &title_text},
+                       {"@DATA@", &data},
+                       {"@PAGE_JS@", &page_text},
+                       {"@PROGRAM_JS@", &program_text}},
+                      &filled, &missing)) {
+        *why = dir + "/page.html: not the page of this doxpack's web build (no " + missing + ")";
         return false;
     }
-    *out = std::move(page);
+    *out = std::move(filled);
     return true;
 }
